Destroying an ElevatedInstall while its elevated process is still running blocks the destroying thread until that process ends, however long that takes. The class already promises that a hand-over can be given up at that point, but nothing tells the serving thread to stop. Destruction should end the hand-over promptly, whether the process has not yet connected, is taking the paths or has still to answer, and should leave the process itself running. A hand-over that was given up should send no ended event. If giving up cannot be prepared for, Start should report Failed with the Win32 error.

The destructor of ElevatedInstall does one thing: if the thread is joinable, it joins it. The thread runs State::Serve, which calls HandOver, resets the pipe, waits for the elevated process with WaitForSingleObject and INFINITE, and then queues the ended event. Nothing in the destructor tells Serve that its owner is going away, so the join lasts exactly as long as the elevated process does.

The declared contract says something else. The header describes the destructor as waiting for a thread whose elevated process has ended, or whose hand-over is given up and the pipe closed. The second half has no counterpart in this code: the pipe is only closed by Serve itself, once HandOver returns. The installer window owns the object through a unique_ptr while an elevated install runs, so a window destroyed early, probably by a forced close, would hang in its own destructor.

There are three kinds of wait that can hold the thread. In HandOver, a pending ConnectNamedPipe waits on its event and on the process. In Transfer, GetOverlappedResult is called with TRUE, so a read of the answer blocks until the other side writes its byte or goes away. In Serve, the last wait is for the process alone. Freeing only one of them would just move the hang to the next, so all three have to listen to the same signal.

I add a manual-reset event, givenUp, to State, and the destructor sets it before joining. Manual reset matters because up to two consecutive waits must see the signal: an auto-reset event would be consumed by the wait in HandOver, and the wait in Serve would then block again. The destructor sets it only when the thread is joinable, so an object that was never started, or that Finish has already joined, is destroyed as it is now.

One alternative the code suggests is to reset the pipe from the destructor and let the pending call fail. That closes a handle another thread is using, and Serve would still wait for the process afterwards. Detaching the thread is worse, because the lambda holds a raw pointer to a State that is about to be freed. Terminating the elevated process is not an option either: it may be in the middle of an install, and ending it is not this object's decision.

The connect branch already knows how to abandon an overlapped call properly: CancelIoEx, followed by GetOverlappedResult with TRUE so that the OVERLAPPED on the stack is no longer in use when the function returns. Transfer now needs the same sequence, so I move it into a helper, EndOverlapped, which takes the handles that may interrupt the call. The connect passes the process and givenUp, while Transfer passes givenUp only. I leave the process out of Transfer, since today a vanished client shows up there as a failed read or write, and that still works.

The order of the handles in the wait is deliberate. WaitForMultipleObjects reports the smallest index when several objects are signalled, and EndOverlapped puts the call's own event first. A connection that completes just as the process ends is therefore still treated as a connection, as it is in the present lines. In Serve the order favours givenUp: if both are signalled, the owner is already leaving and no event is due.

Completion taking precedence leaves one case to close. If the client connects at the same moment as the owner gives up, the connect succeeds, and a small write into the pipe's buffer may complete at once, so the paths would go out for a window that is gone. HandOver therefore checks IsGivenUp just before it builds the message. The signal can still arrive a moment after that check, which is unavoidable. The elevated process then has the paths and runs its install to its own end, without anyone reading its answer.

Take a launched process that never opens the pipe and keeps running. Under the present lines, ConnectNamedPipe fails with ERROR_IO_PENDING, the wait covers the event and the process, and the destructor's join does not return until the process exits. Under the new lines, the wait returns WAIT_OBJECT_0 + 2 for givenUp, the connect is cancelled, HandOver gives NoWord, the pipe is reset, and Serve's wait returns WAIT_OBJECT_0 at once. No event is queued, and the join returns while the process is still alive.

Now take the normal run, where the elevated process reads the paths, answers 1 and exits. The read of one byte completes with done equal to 1, and HandOver gives Installed both before and after. In Serve, the new wait returns WAIT_OBJECT_0 + 1 for the process, which is not WAIT_OBJECT_0, so the ended event is queued just as it is today. An answer of 0 still gives NotInstalled, and any other byte still gives NoWord.

A given-up hand-over sends no ended event because the only one who can give up is the owner, by destroying the object. Queuing an event to notify at that moment would address a handler that is probably being torn down itself. An event queued before the destructor ran is a different matter: it has been sent already, and this change does not take it back. If the wait in Serve fails outright, the event is still queued, which matches the present behaviour of carrying on after any result of the wait.

The event has to exist before there is anything to give up, so Start creates it first, ahead of the security descriptor and the pipe. If CreateEventW fails, Start stores GetLastError in error and returns Failed, the same shape as the other early failures there. Starting without it would be worse: EndOverlapped would pass a null handle to the wait, which fails, and every hand-over would end as NoWord after the user had already agreed to the prompt.

The same reasoning applies to the event made for each transfer. Should that creation fail, the wait in EndOverlapped fails, the call is cancelled and Transfer returns false, so the outcome is NoWord. Previously GetOverlappedResult would have fallen back to waiting on the pipe handle. The connect branch already turns a failed wait into NoWord, so the two now agree, and I accept this difference in a case where the system is out of handles.

Tests should pin down the destructor against a long-lived child process that never connects: it returns, the child is still running, and no ended event arrives at the handler. A second case should connect, read both paths and withhold the answer, because that exercises the cancelled read in Transfer. The existing expectations for a child that exits without connecting, NoWord and one ended event, should hold as they are. No signature in the header changes, so whatever starts an install and later calls Finish needs no adjustment.

@@ -100,9 +100,30 @@
                                                                   &descriptor, nullptr);
 }
 
+// Waits for the end of the overlapped call begun on `pipe` with
+// `overlapped`, whose event must be set, and gives the bytes it moved in
+// `done`. False when the call failed, or when one of `stops` was signalled
+// before it ended: the call is then cancelled, and over on return, so that
+// `overlapped` and its buffer may go.
+bool EndOverlapped(HANDLE pipe, OVERLAPPED& overlapped, std::initializer_list<HANDLE> stops,
+                   DWORD& done)
+{
+    // The call's own event first: of several signalled, the first counts.
+    std::vector<HANDLE> waits{overlapped.hEvent};
+    waits.insert(waits.end(), stops);
+    if (::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, INFINITE)
+        != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &overlapped);
+        ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+        return false;
+    }
+    return ::GetOverlappedResult(pipe, &overlapped, &done, FALSE) != FALSE;
+}
+
 // One overlapped read or write of all of `size` bytes; false when the
-// other side went away or the call failed.
-bool Transfer(HANDLE pipe, void* data, DWORD size, bool write)
+// other side went away, the call failed or `givenUp` was signalled while
+// it waited.
+bool Transfer(HANDLE pipe, HANDLE givenUp, void* data, DWORD size, bool write)
 {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
@@ -114,7 +135,7 @@
                               : ::ReadFile(pipe, bytes, size, nullptr, &overlapped);
         if (!ok && ::GetLastError() != ERROR_IO_PENDING)
             return false;
-        if (!::GetOverlappedResult(pipe, &overlapped, &done, TRUE) || done == 0)
+        if (!EndOverlapped(pipe, overlapped, {givenUp}, done) || done == 0)
             return false;
         bytes += done;
         size -= done;
@@ -250,17 +271,28 @@
     int endedId;
     std::wstring installDir, packageRoot;
     OwnedHandle pipe, process;
+    // Signalled once, by the destructor, and never reset: each wait of the
+    // thread ends on it.
+    OwnedHandle givenUp;
     std::thread thread;
     Outcome outcome = Outcome::NoWord;
 
+    bool IsGivenUp() const
+    {
+        return ::WaitForSingleObject(givenUp.Get(), 0) == WAIT_OBJECT_0;
+    }
+
     // On the thread: takes the elevated process as the pipe's client, hands
-    // it the two paths and hears its answer; then waits for its end.
+    // it the two paths and hears its answer; then waits for its end. Once
+    // the hand-over is given up it waits for nothing more: the elevated
+    // process is left to itself, and nobody is told of its end.
     void Serve()
     {
         outcome = HandOver();
         pipe.Reset();
-        ::WaitForSingleObject(process.Get(), INFINITE);
-        wxQueueEvent(notify, new wxThreadEvent(wxEVT_THREAD, endedId));
+        const HANDLE waits[] = {givenUp.Get(), process.Get()};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            wxQueueEvent(notify, new wxThreadEvent(wxEVT_THREAD, endedId));
     }
 
     Outcome HandOver()
@@ -271,16 +303,11 @@
         if (!::ConnectNamedPipe(pipe.Get(), &overlapped)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_PENDING) {
-                // The process may end, or never come to the pipe.
-                const HANDLE waits[] = {event.Get(), process.Get()};
-                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    DWORD ignored = 0;
-                    ::CancelIoEx(pipe.Get(), &overlapped);
-                    ::GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE);
-                    return Outcome::NoWord;
-                }
+                // The process may end, or never come to the pipe, and the
+                // window may give up before it does.
                 DWORD ignored = 0;
-                if (!::GetOverlappedResult(pipe.Get(), &overlapped, &ignored, FALSE))
+                if (!EndOverlapped(pipe.Get(), overlapped, {process.Get(), givenUp.Get()},
+                                   ignored))
                     return Outcome::NoWord;
             } else if (error != ERROR_PIPE_CONNECTED) {
                 return Outcome::NoWord;
@@ -291,13 +318,16 @@
         if (!::GetNamedPipeClientProcessId(pipe.Get(), &client)
             || client != ::GetProcessId(process.Get()))
             return Outcome::NoWord;
+        // A client that came just as the window gave up starts no install.
+        if (IsGivenUp())
+            return Outcome::NoWord;
         std::vector<unsigned char> message;
         AppendPath(message, installDir);
         AppendPath(message, packageRoot);
-        if (!Transfer(pipe.Get(), message.data(), DWORD(message.size()), true))
+        if (!Transfer(pipe.Get(), givenUp.Get(), message.data(), DWORD(message.size()), true))
             return Outcome::NoWord;
         unsigned char answer = 0xFF;
-        if (!Transfer(pipe.Get(), &answer, 1, false))
+        if (!Transfer(pipe.Get(), givenUp.Get(), &answer, 1, false))
             return Outcome::NoWord;
         return answer == 1 ? Outcome::Installed
             : answer == 0  ? Outcome::NotInstalled
@@ -317,12 +347,23 @@
 
 ElevatedInstall::~ElevatedInstall()
 {
-    if (m_state->thread.joinable())
+    if (m_state->thread.joinable()) {
+        // Without this the thread would wait as long as the elevated
+        // process runs, and the window with it.
+        ::SetEvent(m_state->givenUp.Get());
         m_state->thread.join();
+    }
 }
 
 ElevatedStart ElevatedInstall::Start(const Launch& launch, unsigned long& error)
 {
+    // Before anything is started: a hand-over that could not be given up
+    // is not begun.
+    m_state->givenUp.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_state->givenUp.Valid()) {
+        error = ::GetLastError();
+        return ElevatedStart::Failed;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!MakePipeSecurity(descriptor)) {
         error = ::GetLastError();
